The race card tests mostly look at samples. The draw is checked at its first and last names and one entry past the end, so a fault in the middle of the pool goes unseen. Ticket rows have their colour checked only in the two outermost cells, and the test of emptied slots never confirms that its first list appeared. No test follows drawn names through the nine races. Please make these tests cover the whole pool, the list order at every skip, all nine races' fields and every cell of each ticket row, keeping the existing checks.

The draw test scripts the skip and all 81 shuffle steps, so the resulting pool is completely determined. Even so, it compares only `game.namePool[1]`, `game.namePool[81]` and the single entry 82. Everything from entry 2 to entry 80 could be wrong, and the test would still pass as long as the two ends were right.

A concrete input shows the gap. Take a skip of 1 where step 40 draws 41 and every other step draws its own entry. The ends stay "RiskyChris" and "Devil's Angel", so the present checks give the same verdict whether or not entries 40 and 41 were exchanged. With the whole pool compared, entry 40 must hold what entry 41 held in the unshuffled order, and the reverse, while the remaining 79 entries must stay put.

To compare the whole pool I need the expected names. I could paste a list of 81 names into the test, but that would duplicate the game's data and be tedious to keep right. Instead I take a reference draw with the same skip, in which each shuffle step draws its own entry, and apply the case's one exchange to it with `std::swap`. The literal first and last names stay in the cases, so the reference is still anchored to fixed text.

The reference draw needs its own `DoorHarness`, because the harness sets up a fresh game state and makes its scratch directory the current one. I therefore put it in a helper that copies entries 0 to 81 out of the pool before its harness goes away, and I call that helper before the case's own `door` is constructed. The two harnesses never overlap, and the existing count of 82 draws on `door.random` is unaffected.

For the cases without an exchange, the reference and the tested draw are scripted identically, so that comparison says little beyond repeatability. What those cases need is a check that the middle of the unshuffled order is itself right. The property to use is that a skip one larger begins one name further on in the list.

That property gives a cheap test of every skip from 1 to 94. For neighbouring skips, entry k of the later draw must equal entry k + 1 of the earlier one, for k from 1 to 80. With a skip of 2, for example, entry 80 must be "Devil's Angel", which is entry 81 at a skip of 1. A range read from a wrong offset at some skip in between breaks the chain, whereas the scripted cases use only skips 1 and 94.

The name that enters at entry 81 has no counterpart in the earlier draw, so I only require it not to be empty. I considered demanding that it be absent from the earlier draw altogether. That would claim more than the draw promises, though, because the two names at the far ends of neighbouring draws never appear in the same pool.

The comment beside the check of entry 82 says the draw fills nothing beyond entry 81, yet only one entry is examined. The pool array has 92 elements with slot 0 unused, so entries 83 to 91 are not looked at. A loop up to `game.namePool.size()` makes the check match the comment.

The ticket list has a similar sampling problem. The card test reads the attribute at column 59 and column 77 for each slot. For the ticket "    10 WIN 3", which has 12 characters, the text ends at column 70 and the padding runs from 71 to 77. A stripe that broke at column 72 and resumed at 77 would pass today. The new check walks all 19 columns, so it would report column 72 along with the slot.

The card test also compares the text of rows 11 and 12 only, although slots 3 to 10 are free and their rows should be blank. I put the text and colour checks for a row into one helper, which pads the expected text to 19 characters and compares every cell. Slots 1 and 2 keep their literal tickets and the others expect an empty text. No earlier check is lost: the padded texts are the same strings as before, and columns 59 and 77 are within the range that is walked.

The test of emptied slots has a weakness in its premise. It relies on ten long tickets being on screen before they are cleared, but it reads the screen only after the second `ShowTickets`. If the first call drew nothing, the blank rows would prove nothing about blanking. All ten tickets are also the same text, so rows drawn in the wrong order would look correct.

I give the first list distinct stakes, from "   101 EXA 7 2" in slot 1 to "   110 EXA 7 2" in slot 10, and check each row before clearing. These texts have 14 characters, two more than "     2 SHW 9", so they still leave something behind in slot 4 if the padding fails. After the second drawing the same row helper applies, which also pins that an emptied row keeps its stripe.

Finally, I want the draw and the card tested together. Nine races of nine horses make 81, exactly the number of names drawn. A test that loads real names and shows the card for races 1 to 9 can require that no horse appears twice and that the names run equal the names drawn. I compare `game.fieldNames` instead of screen text here, because real names vary in length and this test concerns which horses run, not the layout. It reads the race number off the screen each time, so the card really is the one for that race. I stop at race 9 because the draw leaves nothing for a tenth field.

None of this needs a change to the game itself. The remaining cost is run time: the skip test constructs 94 harnesses in turn. Each does one scripted draw with no waiting, so that is probably negligible, and separate harnesses mean that no skip can inherit names from the one before it.

@@ -6,12 +6,43 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "game/game_state.h"
 #include "kit/session.h"
 #include "play_support.h"
 #include "support/harness.h"
+
+namespace {
+
+// Entries 0 to 81 of the pool for this skip when every step of the shuffle draws its own entry,
+// so that the names keep the order of the list. Entry 0 is unused.
+std::vector<std::string> UnshuffledDraw(int skip)
+{
+    DoorHarness door;
+    door.random.ScriptWhole(skip, 94);
+    for (int d = 1; d <= 81; ++d) door.random.ScriptWhole(d, 81);
+    LoadHorseNames();
+    return std::vector<std::string>(game.namePool.begin(), game.namePool.begin() + 82);
+}
+
+// The slot's row of the ticket list: the text and the blanks after it fill 19 cells from column
+// 59, each of them in the row's stripe, blue on the even rows.
+void ExpectTicketRow(const TextScreen& screen, int slot, std::string text)
+{
+    text.resize(19, ' ');
+    EXPECT_EQ(play::Cells(screen, slot + 10, 59, 19), text) << slot;
+    // The high half of the attribute is the background and the low half the text, so 0x1F is
+    // bright white on blue and 0x0F bright white on black.
+    const uint8_t attr = slot % 2 == 0 ? 0x1F : 0x0F;
+    for (int col = 59; col <= 77; ++col) {
+        EXPECT_EQ(screen.Cell(slot + 10, col).attr, attr) << slot << ", column " << col;
+    }
+}
+
+}  // namespace
 
 TEST(PlayRaceCard, DrawTakesEightyOneNamesAfterTheSkipAndShufflesThem)
 {
@@ -26,10 +57,14 @@
     const Case cases[] = {
         {1, 0, 0, "RiskyChris", "Devil's Angel"},  // "The Hard Way" never runs
         {94, 0, 0, "Lowland Storm", "Dossier"},    // names 95 to 175
+        {1, 40, 41, "RiskyChris", "Devil's Angel"},  // an exchange that neither end shows
         {1, 1, 81, "Devil's Angel", "RiskyChris"},
         {1, 81, 1, "Devil's Angel", "RiskyChris"},
     };
     for (const Case& c : cases) {
+        // Taken before this case's own harness, since each harness starts the game state afresh.
+        std::vector<std::string> expected = UnshuffledDraw(c.skip);
+        if (c.swapAt != 0) std::swap(expected[size_t(c.swapAt)], expected[size_t(c.swapWith)]);
         DoorHarness door;
         door.random.ScriptWhole(c.skip, 94);
         // Step d exchanges entry d with the entry drawn, so drawing d itself leaves it in place.
@@ -38,11 +73,26 @@
         LoadHorseNames();
         EXPECT_EQ(game.namePool[1], c.first) << c.skip;
         EXPECT_EQ(game.namePool[81], c.last) << c.skip;
+        // The entries between the two ends are where the one exchange leaves them.
+        for (size_t k = 1; k <= 81; ++k) EXPECT_EQ(game.namePool[k], expected[k]) << k;
         // The draw fills entries 1 to 81 and nothing beyond them.
-        EXPECT_EQ(game.namePool[82], "");
+        for (size_t k = 82; k < game.namePool.size(); ++k) EXPECT_EQ(game.namePool[k], "") << k;
         EXPECT_EQ(door.random.Pending(), 0u);
         // One draw is for the skip and 81 are for the shuffle.
         EXPECT_EQ(door.random.Draws(), 82);
+    }
+}
+
+TEST(PlayRaceCard, EachSkipBeginsOneNameFurtherOn)
+{
+    // Neighbouring skips share 80 names, one entry apart, so the chain from 1 to 94 covers the
+    // order of the whole list.
+    std::vector<std::string> before = UnshuffledDraw(1);
+    for (int skip = 2; skip <= 94; ++skip) {
+        std::vector<std::string> names = UnshuffledDraw(skip);
+        for (size_t k = 1; k <= 80; ++k) EXPECT_EQ(names[k], before[k + 1]) << skip << ", " << k;
+        EXPECT_NE(names[81], "") << skip;
+        before = names;
     }
 }
 
@@ -131,36 +181,50 @@
         EXPECT_EQ(play::Cells(screen, 8, 69, 6), " 4 8 2");
         EXPECT_EQ(screen.Cell(7, 70).attr, 0x0E);
 
-        // Ten rows of 19 cells from column 59, blue on the even rows.
-        EXPECT_EQ(play::Cells(screen, 11, 59, 19), " 5,000 TRI 1 9 4   ");
-        EXPECT_EQ(play::Cells(screen, 12, 59, 19), "    10 WIN 3       ");
-        for (int slot = 1; slot <= 10; ++slot) {
-            // The high half of the attribute is the background and the low half the text, so 0x1F
-            // is bright white on blue and 0x0F bright white on black.
-            uint8_t attr = slot % 2 == 0 ? 0x1F : 0x0F;
-            EXPECT_EQ(screen.Cell(slot + 10, 59).attr, attr) << slot;
-            // Column 77 is the last of the 19 cells, beyond the end of the ticket's text, so the
-            // stripe must colour the padding too.
-            EXPECT_EQ(screen.Cell(slot + 10, 77).attr, attr) << slot;
+        // Ten rows, two with a ticket. The free slots are blank but keep their stripes.
+        ExpectTicketRow(screen, 1, " 5,000 TRI 1 9 4");
+        ExpectTicketRow(screen, 2, "    10 WIN 3");
+        for (int slot = 3; slot <= 10; ++slot) ExpectTicketRow(screen, slot, "");
+    }
+}
+
+TEST(PlayRaceCard, NineRacesRunEachDrawnHorseOnce)
+{
+    DoorHarness door;
+    play::StartCaller(door);
+    play::BlankScreens(door);
+    LoadHorseNames();
+    const std::set<std::string> drawn(game.namePool.begin() + 1, game.namePool.begin() + 82);
+    std::set<std::string> run;
+    for (int race = 1; race <= 9; ++race) {
+        game.raceNumber = int16_t(race);
+        ShowRaceCard();
+        EXPECT_EQ(play::Cells(door.CallerScreen(), 6, 69, 2), " " + std::to_string(race));
+        for (size_t k = 1; k <= 9; ++k) {
+            // The insertion fails for a horse that already ran.
+            EXPECT_TRUE(run.insert(game.fieldNames[k]).second) << race << ", horse " << k;
         }
     }
+    EXPECT_EQ(run, drawn);
 }
 
 TEST(PlayRaceCard, EmptySlotsBlankWhatTheyShowedBefore)
 {
     DoorHarness door;
     play::StartCaller(door);
-    for (int slot = 1; slot <= 10; ++slot) game.tickets[size_t(slot)] = "   100 EXA 7 2";
     // All ten rows first show a long ticket, so that anything the second drawing fails to blank
-    // stays visible.
+    // stays visible. The stakes differ, so that each row is known to show its own slot.
+    auto longTicket = [](int slot) { return "   " + std::to_string(100 + slot) + " EXA 7 2"; };
+    for (int slot = 1; slot <= 10; ++slot) game.tickets[size_t(slot)] = longTicket(slot);
     ShowTickets();
+    TextScreen full = door.CallerScreen();
+    for (int slot = 1; slot <= 10; ++slot) ExpectTicketRow(full, slot, longTicket(slot));
     for (int slot = 1; slot <= 10; ++slot) game.tickets[size_t(slot)].clear();
     game.tickets[4] = "     2 SHW 9";
     ShowTickets();
     TextScreen screen = door.CallerScreen();
     for (int slot = 1; slot <= 10; ++slot) {
         // The ticket has 12 characters and needs 7 blanks after it to cover the row's 19 cells.
-        std::string expected = slot == 4 ? "     2 SHW 9       " : std::string(19, ' ');
-        EXPECT_EQ(play::Cells(screen, slot + 10, 59, 19), expected) << slot;
-    }
-}
+        ExpectTicketRow(screen, slot, slot == 4 ? "     2 SHW 9" : "");
+    }
+}
